Several checks of the trigger-point tests hold even when what they speak of is missing. The UTM comparison succeeds when neither map has moved the climb, and it reads the first thermal of the WGS 84 result without knowing that there is one. The thermal list is checked by its header only, not by its numbers. The test of a climb left out of the map does not notice if the glides are lost too. Make these checks fail plainly in such cases, so that a pass really means the trigger points work.

I start from what each check would say if the builder were wrong. A test is only worth its run time if the fault it is named after turns it red. In this fixture several assertions are satisfied by an absence: two equal maps, a string that is not found, a small amount of lift. Such assertions need a companion that proves the thing being examined is there in the first place.

The clearest case is the comparison between coordinate systems. It asserts that Grid(wgs84) equals Grid(utm), then that the UTM result has one thermal, and then takes front() of both thermal lists. Nothing there establishes that the WGS 84 result has a thermal. If that list were empty, front() would be undefined behaviour, so the test might crash or read garbage where it should report a missing thermal.

The same comparison has a quieter fault. A terrain model alone is enough for a thermal to get its trigger point; moving the samples on the map is governed separately by triggerPoints. If the builder ignored triggerPoints, both maps would show the climb where it was flown. The grids would be equal, the thermals would still agree on their trigger points, and the test would pass. So equality has to be paired with proof that the climb moved.

For that proof I build the flight once more from the WGS 84 model with triggerPoints false and require that both moved grids differ from it. Suppose triggerPoints has no effect: under the present lines Grid(wgs84) == Grid(utm) is true and the test is green, while under the new lines Grid(wgs84) == Grid(flown) is also true and EXPECT_FALSE reports it. I also compare triggerMovedMs between the two models and require offTerrainMs to be 0 for the UTM one, because grid bytes hold time only in coarse steps.

The thermal list is the next gap. The test looks for the header ending in trigger_lat, trigger_lon, base_agl_m and top_agl_m, but it reads no value beneath those names. A line with base and top exchanged, or with heights above sea level, would pass. Since the point of those columns is to give the climb above the ground at its trigger point, their numbers deserve a check of their own.

I read the numbers by column name, with a small FirstValue that splits the header and the first line below it on commas. Matching a whole line of text would be shorter, but it would tie the test to the number of decimals, which is not what is being tested. If the thermal gives t.base - t.triggerGround as 498.6 and the list writes 499, FirstValue returns 499 and the difference of 0.4 is within 1 m. If base and top were exchanged, it would return about 1700 for the base and the check would fail.

The tolerances follow from the text form. One metre allows heights written as whole metres, whether rounded or cut off. For the position I convert the degrees with the existing X and Y and allow 10 m, which leaves room for four decimals of a degree. Both figures are far tighter than any real mistake in choosing the column or the reference ground, and neither presumes how the list formats its numbers.

FirstValue returns NaN when the heading, the line or the number is missing. That choice matters, because EXPECT_NEAR cannot succeed on a NaN difference, so a missing field fails the check. Returning 0 would also fail for these heights, but it would look like a genuine value in the failure output. The checks print the whole list, so the reader sees at once which field is absent.

The list made without a terrain model has the opposite weakness. It is only asked not to contain "trigger", and an empty string satisfies that. I keep the check as it is and first require that the result holds the flight and that the list names column.igc. Then the absence of the trigger columns is established on a list that has a thermal in it.

The climb that is left out needs a similar counterpart. The test sets an upper limit on the remaining lift and expects offTerrainMs to match the circling. Both would hold if the builder counted the circling correctly and then dropped the glides as well. Leaving out too much is just as wrong as leaving out too little, and the present assertions do not tell the two apart.

I use conservation of time there. The time on the map plus offTerrainMs must equal the time on the map built from the model that reaches the trigger point. Taking round numbers for illustration, if the whole map holds 780000 ms and 600000 ms are left out, 180000 ms must remain. If only 90000 ms remained, the present checks could still pass, while the new sum would be 90000 ms short, far beyond the allowed 1000 ms. The same idea applies to the first test: moving samples must neither lose nor create time, so the moved and flown maps must agree to within a second.

These comparisons need results that can safely be read, so I put the preconditions in one HoldsTheFlight that returns an AssertionResult. It requires a placement, some observed time and exactly one thermal, and says which of them is missing. Before it reads the results, the first test currently asserts only the two placements. A placement says where a map lies, not that anything is on it, so a map without any time could probably have one too. The placement requirement stays inside the new condition, and nothing is loosened.

Build has a related problem. When the terrain model does not open, EXPECT_TRUE records the error and the function carries on with a null terrain, possibly with triggerPoints set. Whatever follows is a result for a different question. I return an empty BuildResult at that point instead, still after the error has been recorded. The callers then stop at HoldsTheFlight or fail their checks, and the reason from opening the file stands first in the output.

The expectations rest on documented behaviour of the builder: samples of a thermal go to their trigger point or are left out and counted, and time is summed in whole milliseconds. I allow a second on the time sums, since the left-out time might be rounded apart from the cells. The price is two more builds of a short synthetic flight, one in the UTM test and one in the left-out test, which should be small beside the clarity gained. No program code has to change for this; only what the tests demand of it becomes stricter.

@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,6 +132,9 @@
             std::string error;
             o.terrain = terrain::Terrain::Open(dir_->file(dem), error);
             EXPECT_TRUE(o.terrain) << error;
+            // Built without its model the flight would answer another question: an empty
+            // result, which HoldsTheFlight refuses.
+            if (!o.terrain) return mapbuild::BuildResult(o.keepCells);
         }
         o.triggerPoints = triggerPoints;
         return mapbuild::BuildFromLogs(o);
@@ -156,6 +163,51 @@
     return ms;
 }
 
+// Milliseconds the flight has on the map, climb and glides together.
+double TimeOnMap(const mapbuild::BuildResult& r) {
+    std::int64_t ms = 0;
+    for (const auto& [fp, cells] : r.acc.flightCells())
+        for (const auto& c : cells)
+            ms += c.ms;
+    return static_cast<double>(ms);
+}
+
+// Whether a result holds what the tests read from it: a map with time of the flight on it, and
+// the flight's one thermal.
+testing::AssertionResult HoldsTheFlight(const mapbuild::BuildResult& r) {
+    if (!r.placement) return testing::AssertionFailure() << "no map placed: " << r.error;
+    if (TimeOnMap(r) <= 0.0) return testing::AssertionFailure() << "no time on the map";
+    if (r.thermals.size() != 1)
+        return testing::AssertionFailure() << r.thermals.size() << " thermals, not one";
+    return testing::AssertionSuccess();
+}
+
+// The fields of one line of a CSV.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The number under a heading in the first line below a CSV's header; NaN, which is near
+// nothing, where the heading, the line or the number is missing.
+double FirstValue(const std::string& csv, const std::string& heading) {
+    std::istringstream in(csv);
+    std::string header, line;
+    std::getline(in, header);
+    std::getline(in, line);
+    const std::vector<std::string> names = Fields(header), values = Fields(line);
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        if (names[i] != heading) continue;
+        char* end = nullptr;
+        const double value = std::strtod(values[i].c_str(), &end);
+        if (end != values[i].c_str()) return value;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 std::vector<std::uint8_t> Grid(const mapbuild::BuildResult& r) {
     std::vector<std::uint8_t> grid(mapbuild::kCellCount);
     r.acc.writeGridRows(0, mapfile::kGridSize, grid.data());
@@ -164,7 +216,10 @@
 
 TEST_F(TriggerTest, MapHoldsTheClimbAtItsTriggerPoint) {
     const auto moved = Build("wgs84.tif", true), flown = Build("wgs84.tif", false);
-    ASSERT_TRUE(moved.placement && flown.placement);
+    ASSERT_TRUE(HoldsTheFlight(moved));
+    ASSERT_TRUE(HoldsTheFlight(flown));
+    // The trigger points move time about the map, they neither take nor add any.
+    EXPECT_NEAR(TimeOnMap(moved), TimeOnMap(flown), 1000.0);
     const mapfile::GridReckoning grid(moved.placement->header);
     const double tRow = grid.row(Lat(kTriggerY)), tCol = grid.col(Lon(kTriggerX));
     double row = 0, col = 0;
@@ -190,14 +245,32 @@
     const std::string csv = mapbuild::ThermalCsv(moved, {"column.igc"});
     EXPECT_NE(csv.find(",trigger_lat,trigger_lon,base_agl_m,top_agl_m\n"), std::string::npos)
         << csv;
-    // Without a terrain model the list stays as it was.
-    EXPECT_EQ(mapbuild::ThermalCsv(Build(nullptr, false), {"column.igc"}).find("trigger"),
-              std::string::npos);
+    // Its numbers are the thermal's, as far as the text's decimals go.
+    EXPECT_NEAR(Y(FirstValue(csv, "trigger_lat")), Y(t.triggerLat), 10.0) << csv;
+    EXPECT_NEAR(X(FirstValue(csv, "trigger_lon")), X(t.triggerLon), 10.0) << csv;
+    EXPECT_NEAR(FirstValue(csv, "base_agl_m"), t.base - t.triggerGround, 1.0) << csv;
+    EXPECT_NEAR(FirstValue(csv, "top_agl_m"), t.base + t.gain - t.triggerGround, 1.0) << csv;
+    // Without a terrain model the list stays as it was, with the thermal in it.
+    const auto plain = Build(nullptr, false);
+    ASSERT_TRUE(HoldsTheFlight(plain));
+    const std::string plainCsv = mapbuild::ThermalCsv(plain, {"column.igc"});
+    EXPECT_NE(plainCsv.find("column.igc"), std::string::npos) << plainCsv;
+    EXPECT_EQ(plainCsv.find("trigger"), std::string::npos) << plainCsv;
 }
 
 TEST_F(TriggerTest, ModelInUtmGivesTheSameMap) {
     const auto wgs84 = Build("wgs84.tif", true), utm = Build("utm.tif", true);
+    const auto flown = Build("wgs84.tif", false);
+    ASSERT_TRUE(HoldsTheFlight(wgs84));
+    ASSERT_TRUE(HoldsTheFlight(utm));
+    ASSERT_TRUE(HoldsTheFlight(flown));
     EXPECT_TRUE(Grid(wgs84) == Grid(utm));
+    // The same because both moved the climb, not because both left it where it was flown.
+    EXPECT_FALSE(Grid(wgs84) == Grid(flown));
+    EXPECT_FALSE(Grid(utm) == Grid(flown));
+    EXPECT_NEAR(static_cast<double>(utm.triggerMovedMs),
+                static_cast<double>(wgs84.triggerMovedMs), 1000.0);
+    EXPECT_EQ(utm.offTerrainMs, 0);
     ASSERT_EQ(utm.thermals.size(), 1u);
     const auto &a = wgs84.thermals.front().thermal, &b = utm.thermals.front().thermal;
     EXPECT_NEAR(X(a.triggerLon), X(b.triggerLon), 1.0);
@@ -211,6 +284,12 @@
     // A few seconds of the glides next to the climb keep some of its lift (the air is taken
     // over ten seconds there).
     EXPECT_LT(Climb(r, row, col), 10000.0);
+    // Only the climb is gone: with the time left out, the map has as much as on a model that
+    // reaches the trigger point.
+    const auto whole = Build("wgs84.tif", true);
+    ASSERT_TRUE(HoldsTheFlight(r));
+    ASSERT_TRUE(HoldsTheFlight(whole));
+    EXPECT_NEAR(TimeOnMap(r) + static_cast<double>(r.offTerrainMs), TimeOnMap(whole), 1000.0);
     EXPECT_NEAR(static_cast<double>(r.offTerrainMs), (kTop - kBase) / kClimb * 1000, 30000);
     ASSERT_EQ(r.thermals.size(), 1u);
     EXPECT_TRUE(std::isnan(r.thermals.front().thermal.triggerGround));
